When the view's edge holds a command label back, the label is pushed inward onto the ring and hides the sectors it should sit beside. For a label on a slanted line that is held in one direction, I want it to move along that edge, toward the side its line leans to, until it has its usual gap of 10 from the ring. The margin of 6 to the view must still hold. A label stays where it goes today if the edge has no room for that move, if it is held in both directions, or if its line is exactly horizontal or vertical.

`commandLabelCenter` first places the label on the line at `angle`, at a distance that depends on the label's width, its height and the angle. The point `p` is then limited separately in x and y so that the label stays 6 inside the view. The distance is well chosen: the label's extent along the line is added to `radius + 10`, so a label that is not limited is always at least 10 away from the ring. The limit knows nothing about the ring, though, and that is where the problem starts.

Take a view of 1000 by 800, a ring of radius 100 centred at (100, 400), and a label of 100 by 20 at an angle of 210 degrees, which points left and slightly up. The distance is about 158.3, so `p` is about (-37.1, 320.9). The limit raises x to 56 and leaves y alone. The label then covers x from 6 to 106 and y from about 310.9 to 330.9. Its lower edge crosses the ring's vertical axis only about 69 above the centre, well inside the radius of 100. The label covers the ring.

The direction that is not limited is still free, so the label can move along the edge that holds it. With x fixed, I need the smallest vertical offset at which the nearest point of the label is `radius + 10` from the centre. If `across` is the horizontal distance from the centre to the label's nearer edge, that offset is `sqrt(reach * reach - across * across)` plus half the label's height. In the example the label spans the centre horizontally, so `across` is 0, the offset is 110 + 10 = 120, and y becomes 280. The label's lower edge is then at 290, which is 10 above the top of the ring at 300.

The same rule works for the bottom edge with the axes swapped. With the ring centred at (500, 700) and an angle of 60 degrees, `p` is about (571.8, 824.4), and the limit gives (571.8, 784). The nearest corner of that label is about 77 from the centre, so it overlaps the ring as well. Now `across` is 84 - 10 = 74, the offset is about 81.4 + 50, and x becomes about 631.4 while y stays 784. The nearest corner then lies 110 from the centre.

I considered moving the label only when it really overlaps the ring, that is, when it comes closer than `radius`. That would make it jump: as the angle changes, the gap would shrink from 10 to 0 and then spring back to 10. By keeping the full gap from the moment the limit takes effect, the label moves steadily along the edge. Flipping the label to the opposite side of the ring is another possibility, but it would then sit next to a different sector.

The direction of the move comes from the sign of the sine or cosine of `angle`, so the label goes to the side where its sector already lies. On an exactly horizontal or vertical line neither side is nearer, and I leave the label where the limit puts it. Existing tests rely on this: a centre of (100, 400), radius 100 and an angle of pi must still give (56, 400). Because `sin(pi)` in floating point is about 1e-16 and not 0, the check needs a small tolerance. I use 1e-9, which is far below any visible slant.

The move must not break the margin. If the position that clears the ring would bring the label closer than 6 to the end of the edge, the helper returns the old value. For example, with a view height of 220 and a ring of radius 100 centred at (100, 110), the 210-degree label would need y = -10, while the margin requires at least 16. It therefore stays at about 30.9, as it does now. Covering part of the ring is better than cutting off the text.

A label that is limited in both directions is in a corner and has no free direction toward its own side, so it keeps its present position. This also covers the view that is too small for the label, where the existing expressions let the left or top margin win, so the expected (56, 16) in an 80 by 20 view still holds. A label that the limit does not touch returns early with the same coordinates as before. I compare with `p` instead of measuring the gap again, because rounding could otherwise shift such a label by a tiny amount.

The signature stays the same, so `PieCommandLabelLayer` gets the new positions without any change of its own. The value 6 is now needed in the helper as well as in `commandLabelCenter`, so it and the 10 get names. `radius + 10` is still evaluated first in the sum, which keeps the distance identical. The comment at the declaration only speaks of moving the label inward, so it deserves a follow-up sentence.

Tests should pin the two examples with a small tolerance, check that the label's nearest point is 110 from the centre in both, and add the mirrored downward case at 150 degrees. They should also cover the view with a height of 220, a corner, and an unlimited label on a slanted line, each keeping its present position. The existing case at pi already guards the straight line.

@@ -1,6 +1,7 @@
 /*
  * Divides a circle into equal sectors clockwise from 12 o'clock, finds the sector a point falls
- * in, and keeps the ring and its labels within a view. Angles are radians, but rotation arrives in
+ * in, and keeps the ring and its labels within a view; a label that the view's edge holds back is
+ * moved along that edge, off the ring. Angles are radians, but rotation arrives in
  * degrees. hoverSectorIndex() undoes the quarter turn and the rotation that startAngle() adds, so
  * a change to one needs the same change in the other.
  */
@@ -16,6 +17,14 @@
 
 using std::numbers::pi;
 
+// The space a command label keeps from the ring, and from the edges of the view.
+constexpr double kRingGap = 10;
+constexpr double kViewMargin = 6;
+
+// A line whose sine or cosine is smaller than this counts as straight along the other axis;
+// sin(pi) is about 1e-16, not 0.
+constexpr double kStraight = 1e-9;
+
 // A count below 1 is taken as 1, which avoids a division by zero.
 double step(int count) { return 2 * pi / std::max(count, 1); }
 
@@ -28,6 +37,26 @@
     if (value <= before) return before;
     if (value > length - after) return length - after;
     return value;
+}
+
+// The distance along one direction from `center` to the nearer edge of a label that reaches `half`
+// to both sides of `value`; 0 where the label spans the centre.
+double edgeDistance(double value, double center, double half) {
+    return std::max(std::abs(value - center) - half, 0.0);
+}
+
+// Where a label goes along a view edge of `length` so that it keeps `reach` from the ring's centre.
+// `across` is its edgeDistance() in the other direction, and the sign of `lean` tells which way it
+// moves. A straight line, or an edge without room for the move, leaves `value` as it is.
+double slideOffRing(double value, double center, double half, double across, double reach, double lean,
+                    double length) {
+    if (std::abs(lean) < kStraight || across >= reach) return value;
+    // The label's nearest corner or side then lies exactly `reach` from the centre.
+    const double offset = std::sqrt(reach * reach - across * across) + half;
+    const double moved = lean < 0 ? std::min(value, center - offset) : std::max(value, center + offset);
+    const double margin = half + kViewMargin;
+    if (moved < margin || moved > length - margin) return value;
+    return moved;
 }
 
 }  // namespace
@@ -78,18 +107,31 @@
             clampIntoRange(pointer.y(), reach.top(), reach.bottom(), size.height())};
 }
 
+// The view's margin can push a label back onto the ring. If it does so in one direction only, the
+// label moves in the other one, toward the side its line leans to, until it is clear of the ring.
 QPointF commandLabelCenter(QPointF ringCenter, double radius, double angle, QSizeF labelSize, QSizeF viewSize) {
     const double w = labelSize.width();
     const double h = labelSize.height();
     // An 80 by 20 label sits radius + 50 away at angle 0, but radius + 20 straight below.
-    const double distance = radius + 10 + std::abs(std::cos(angle)) * w / 2 + std::abs(std::sin(angle)) * h / 2;
+    const double reach = radius + kRingGap;
+    const double distance = reach + std::abs(std::cos(angle)) * w / 2 + std::abs(std::sin(angle)) * h / 2;
     const QPointF p = ringCenter + distance * QPointF(std::cos(angle), std::sin(angle));
-    const double mx = w / 2 + 6;
-    const double my = h / 2 + 6;
+    const double mx = w / 2 + kViewMargin;
+    const double my = h / 2 + kViewMargin;
     // For a label too large for the view the upper limit becomes mx, so its left edge keeps the
     // margin of 6 and the right side overhangs.
-    return {std::min(std::max(mx, viewSize.width() - mx), std::max(p.x(), mx)),
-            std::min(std::max(my, viewSize.height() - my), std::max(p.y(), my))};
+    const double x = std::min(std::max(mx, viewSize.width() - mx), std::max(p.x(), mx));
+    const double y = std::min(std::max(my, viewSize.height() - my), std::max(p.y(), my));
+    const bool heldInX = x != p.x();
+    const bool heldInY = y != p.y();
+    // A label held in both directions sits in a corner and has no free direction left.
+    if (heldInX == heldInY) return {x, y};
+    if (heldInX) {
+        const double across = edgeDistance(x, ringCenter.x(), w / 2);
+        return {x, slideOffRing(y, ringCenter.y(), h / 2, across, reach, std::sin(angle), viewSize.height())};
+    }
+    const double across = edgeDistance(y, ringCenter.y(), h / 2);
+    return {slideOffRing(x, ringCenter.x(), w / 2, across, reach, std::cos(angle), viewSize.width()), y};
 }
 
 }  // namespace quillet::PieSectorGeometry
